The open-outcome test has just one damaged project file, the 13-byte text "not a project", which is too short for a header. Also cover a full-length file that is not a project and a project cut off among its sprites, because these must be refused too, leaving the window unchanged.

The file behind "broken.velmp" holds only the text "not a project". That is 13 bytes, while a project header takes 2272, so a reader can refuse it on length alone. A reader that stopped comparing the eight magic bytes, or stopped checking that the declared records are really there, could still return -1 for this file. The case labelled "No, result -1" would then keep passing, although a foreign file or a half-copied project might be loaded over the user's work.

I want two inputs that get past a simple length check on the header, each wrong in one way. Both start from the valid project at `good`, in the same way as the version cases start from a valid file and change single bytes. The first keeps its full length and has 'X' in place of the 'V' at byte 0. The second is cut to `kHeaderSize + kSpriteRecordSize`, which is 2272 + 640 = 2912 bytes, so its header is intact and still declares three sprites, but there is room for only one. Random bytes would be easier to write, but they would not show which check refuses them.

`ReadProject` documents -1 both for something that is not a project file and for a damaged one, and it promises that the store is then exactly as before. Both new cases therefore expect the same prompts as the existing -1 case: the save question, answered No, and then "velmp file is broken.". With `loads` set to false, they should also go through the comparison of the store, lists and fields that the other failed opens get. I leave the short text file in place, since a file smaller than a header is a separate failure.

I put both inputs in the table instead of in a test of their own, because a separate test would have to repeat the window setup and the checks for an unchanged window. Each gets its own label, so that a failure says whether the first letter or the missing sprites went unnoticed. The size constants come from the project layout header, which keeps the cut tied to the record size without a bare number. Nothing in the program has to change for this.

@@ -112,6 +112,12 @@
     unreadable[10] = 2;  // minReaderVersion 2
     WriteBytes(dir.File("unreadable.velmp"), unreadable);
     WriteBytes(dir.File("broken.velmp"), "not a project");
+    // That text is shorter than a header, so its length alone gives it away. The next two have a
+    // header's length: one begins with another letter, the other ends after one of three sprites.
+    std::string foreign = ReadBytes(good);
+    foreign[0] = 'X';
+    WriteBytes(dir.File("foreign.velmp"), foreign);
+    WriteBytes(dir.File("cut.velmp"), ReadBytes(good).substr(0, kHeaderSize + kSpriteRecordSize));
 
     struct Case {
         const char* what;
@@ -144,6 +150,18 @@
          true},
         {"No, result -1",
          QString::fromStdString(dir.File("broken.velmp")),
+         {Answer::No},
+         {},
+         {kSave, "information:velmp file is broken."},
+         false},
+        {"No, result -1, another first letter",
+         QString::fromStdString(dir.File("foreign.velmp")),
+         {Answer::No},
+         {},
+         {kSave, "information:velmp file is broken."},
+         false},
+        {"No, result -1, sprites missing",
+         QString::fromStdString(dir.File("cut.velmp")),
          {Answer::No},
          {},
          {kSave, "information:velmp file is broken."},
